An array that once held many objects keeps its largest storage for as long as it lives, even when refArrayRemoveAt has taken nearly everything out again. A scheduler target that had a burst of timers goes on paying for that peak. Removing single elements should give storage back once a large array is mostly empty, without resizing back and forth around one size. Small arrays should stay as they are, and refArrayRemoveAll should still keep its storage. Callers must be told that refArrayRemoveAt may now move arr, lower max and use up room reserved earlier.

The capacity of a RefArray moves in one direction today. refArrayEnsureExtraCapacity doubles it and calls realloc, while refArrayRemoveAt lowers num, closes the gap with memmove and stops there. Nothing in the removal path looks at max, so the block stays as large as the highest demand ever made it.

Take an array with capacity 7 that grows one element at a time to 1000 elements. Its capacity doubles up to 1792, which is 14336 bytes with 8-byte pointers. If refArrayRemoveAt then takes out all but 3 elements, max is still 1792. The scheduler keeps one such array per target, so a target with one busy moment holds that block until its array is freed.

The place to give storage back is the end of refArrayRemoveAt, after the memmove, because that is where the count falls one element at a time. I considered doing it in refArrayEnsureExtraCapacity, since that function already handles the capacity. But a call that asks for room should not make the block smaller, and an array that only loses elements would never get there. refArrayRemoveAll is also wrong for this: its declared behaviour is that the storage stays, and a caller that empties an array to fill it again benefits from that.

The rule has to avoid thrashing. If I halved the capacity as soon as half of it was free, a remove followed by an append at that boundary could call realloc both times. So I halve only when num is at most a quarter of the capacity. After a halving the array is at most half full, and it takes many appends or removals before the next resize. For example, 112 slots with 29 elements stay at 112. With 28 elements they become 56, and 28 more elements fit before the array has to grow again.

Small arrays need a lower limit, because saving a few dozen bytes does not justify a realloc call. I set the limit at eight times kDefaultCapacity, which is 56, and halve only if the result is at least that. A capacity of 7, 28 or 56 therefore never shrinks, and neither does 80, since its half is 40. In the example with 1000 elements, single removals bring the capacity from 1792 down to 896 when 448 elements remain, then to 448, 224 and 112, and finally to 56 when 28 remain. With 3 elements left, max is 56, or 448 bytes.

The halving runs in a loop, like the doubling in the growth path. One step per removal would be enough for an array that grew by small appends, but not for one that starts with a large capacity or was emptied by refArrayRemoveAll and then refilled with a few elements. An array with 448 slots and 28 elements left after a removal goes straight to 56 with one realloc, instead of needing three removals and three reallocs. This also means that a large starting capacity can be given back, which I think is right, because it is only a starting size.

Growing and shrinking need the same care with realloc: a failed call leaves the old block valid, so arr and max may change only after success. I put that into one shared helper, so that the rule stands in one place. The two callers differ in what failure means. For growth it remains an error, with the same message and a false result. For shrinking, the larger block still holds everything, so refArrayRemoveAt carries on with it and reports nothing.

Two effects reach callers. First, arr can now change during a removal, so a pointer into it must not be kept across the call. Growth already moves the block, so code that walks the array is probably index-based, but the scheduler's loops still have to be checked for this. Second, room reserved with refArrayEnsureExtraCapacity can disappear if refArrayRemoveAt runs before the appends. The scheduler asks for room for 1 directly before it appends, so it is not affected. Both points belong in the comments, because refArrayAppend does not check the capacity itself.

The order inside refArrayRemoveAt matters too. The shrink comes after the memmove, because realloc to a smaller size cuts off the tail of the block, and after the move all remaining elements lie in the first num slots. By then num is already lowered, so the quarter test uses the count that really remains. The new capacity is at least twice num, so no stored pointer can be lost.

A test should grow an array to 112 slots, remove elements down to 29 and expect max to be 112, then remove one more and expect 56. It should compare the remaining pointers and their order after that step, and check with a retained object that releaseObject set to false still leaves its count alone. An array at 56 slots should keep max through every removal. After refArrayRemoveAll on a large array, max should be unchanged.

@@ -3,6 +3,10 @@
  * object. Callers make room with refArrayEnsureExtraCapacity before refArrayAppend, which does not
  * check the capacity itself. Removal gives the count back, except when refArrayRemoveAt is told
  * not to release; the count then stays with the caller.
+ *
+ * The storage grows by doubling and shrinks by halving: refArrayRemoveAt gives memory back once a
+ * large array is mostly empty. Room made by refArrayEnsureExtraCapacity therefore lasts only until
+ * the next refArrayRemoveAt. refArrayRemoveAll keeps the storage.
  */
 #include "engine/foundation/RefArray.h"
 
@@ -19,6 +23,34 @@
 // Half the element count whose byte size still fits int64_t, so the size multiplications below
 // cannot overflow.
 constexpr int64_t kMaxCapacity = INT64_MAX / int64_t(sizeof(Ref*)) / 2;
+// Shrinking never goes below this many slots: the few bytes saved there are not worth a realloc.
+constexpr int64_t kMinShrunkCapacity = kDefaultCapacity * 8;
+// An array shrinks when at most one slot in this many is used. A halved array is then at most half
+// full, so removes and appends that alternate around one size do not resize it each time.
+constexpr int64_t kShrinkDivisor = 4;
+
+// Resizes the storage to exactly capacity slots, which must be at least num and at most
+// kMaxCapacity. A failed realloc leaves the old block valid, so arr and max change only after
+// success.
+bool setCapacity(RefArray* array, int64_t capacity) {
+    auto* resized = static_cast<Ref**>(realloc(array->arr, size_t(capacity) * sizeof(Ref*)));
+    if (!resized) return false;
+    array->arr = resized;
+    array->max = capacity;
+    return true;
+}
+
+// Gives storage back when the array is mostly empty; does nothing otherwise.
+void shrinkIfMostlyEmpty(RefArray* array) {
+    int64_t capacity = array->max;
+    // With 28 of 448 used, it goes 448, 224, 112, 56 and stops at the minimum.
+    while (capacity / 2 >= kMinShrunkCapacity && array->num <= capacity / kShrinkDivisor) {
+        capacity /= 2;
+    }
+    if (capacity == array->max) return;
+    // On failure the larger block simply stays in use, so the result needs no check.
+    setCapacity(array, capacity);
+}
 } // namespace
 
 RefArray* refArrayNew(int64_t capacity) {
@@ -45,11 +77,8 @@
         capacity *= 2;
     }
     if (capacity == array->max) return true;
-    // A failed realloc leaves the old block valid, so arr and max change only after success.
-    auto* grown = static_cast<Ref**>(realloc(array->arr, size_t(capacity) * sizeof(Ref*)));
-    FAIL_IF(!grown, false, "out of memory for %lld elements", (long long)capacity);
-    array->arr = grown;
-    array->max = capacity;
+    FAIL_IF(!setCapacity(array, capacity), false, "out of memory for %lld elements",
+            (long long)capacity);
     return true;
 }
 
@@ -67,6 +96,8 @@
 }
 
 // The index must lie between 0 and num - 1; it is not checked here.
+// The storage may move to a smaller block, so keep no pointer into arr across this call, and make
+// room again before the next append.
 void refArrayRemoveAt(RefArray* array, int64_t index, bool releaseObject) {
     Ref* object = array->arr[index];
     if (releaseObject && object) object->release();
@@ -76,8 +107,12 @@
     if (remaining > 0) {
         memmove(&array->arr[index], &array->arr[index + 1], size_t(remaining) * sizeof(Ref*));
     }
+    // Only after the move: shrinking cuts off the end of the block, where the last element lay.
+    shrinkIfMostlyEmpty(array);
 }
 
+// Does not shrink the storage, so a caller can fill the array again without a new allocation. A
+// later refArrayRemoveAt may still give the unused part back.
 void refArrayRemoveAll(RefArray* array) {
     // Count first: a release may reach code that reads the array again.
     while (array->num > 0) {
